DecodeBlock accepts a coded block that has extra bytes after its last symbol. The plain bytes come out right and the checksum fits, so a wrong packed size goes unnoticed, although the header promises false for anything that is not such a block. The opposite case is refused, but late: when the bits run out early, decoding carries on with zeros until the plain bytes are complete. A coded block should be accepted only if its last symbol ends in its last byte, and a block cut short should be given up soon after its bits run out. Valid blocks must decode as before.

BitReader answers just one question about the end of its input. Overrun() returns held < 0, which means that more bits have been taken than the bytes contained. DecodeSymbols ends with return !reader.Overrun(), so it rejects a string of bits that was too short. Nothing there asks whether the string was too long. If whole bytes remain after the last symbol, held is simply positive, or next has not reached end yet, and the result is true.

That contradicts the contract of DecodeBlock, which is to return false when the packed bytes are not such a block. The checksum cannot help, because it covers the plain bytes, and those are correct however many bytes follow. The callers in the table code act on the returned bool, so a wrong block size that takes in some bytes of a neighbour passes as good. I want the size to be confirmed by the decoding itself.

An example shows the gap. Take a body of four bytes whose code lengths and symbols use 30 bits. Fewer than eight bytes are there, so the first Refill() loads all of them one at a time and held becomes 32. At the end held is 2, Overrun() is false and the block is accepted, which is right. Now append a fifth byte. The same 30 bits are taken, held ends at 10, Overrun() is again false, and the block is accepted although a whole byte was never used.

The second weakness concerns the time at which a short string is noticed. In ReadLengths the overrun is tested in every round, but the loop in DecodeSymbols calls Refill() and TakeSymbol() without any such test. Once the bytes are used up, the reader supplies zeros. If zeros happen to spell the code word of a byte, the loop stores that byte again and again until done reaches plainBytes, and only then does the final return reject the block. The answer is correct, but the work is wasted, and it can amount to nearly a whole block.

Both problems are about where the bits end, so I solve them together in BitReader. For the final test I replace Overrun() with AtEnd(). It computes the unread bits as (end - next) * 8 + held and requires the result to be at least 0 and below 8. In the example, the four-byte body leaves 2 unread bits and is still accepted, while the five-byte body leaves 10 and is refused. With only three bytes the result is -6, which is refused as it is today.

Looking at held alone would not be enough. Refill() can load eight bytes at once and then advance next by fewer than that, so at the end of decoding there may be bytes between next and end that held does not count. The sum is correct in both situations. It also remains correct after an overrun, because held can become negative only when next has already reached end. Otherwise the preceding Refill() would have provided at least 56 bits, which is probably more than one round of either loop takes; I will check that against the slot sizes.

For the early stop, the obvious way is to test Overrun() in every round of the symbol loop. I prefer to let Refill() return a bool, because it already distinguishes the two cases. While eight or more bytes remain, no bit beyond the end can have been taken, so that path returns true without a new comparison. Only the path for the last bytes has to look at held. The main part of a block therefore pays nothing extra once the call is inlined.

I move the path for the last bytes into a private member, RefillFromRest(). It returns false if held is negative and otherwise loads byte by byte exactly as the present loop does. This keeps Refill() short, which matters because it runs once per symbol. The shift by held in that loop also never sees a negative count, since the function has returned before that point.

ReadLengths then uses the same result. It returns false when Refill() fails, and the condition after Take(4) only has to compare length with MAX_CODE_LENGTH. An overrun within one round is now noticed at the next Refill() instead of directly after the four bits. If it happens in the very last round, the first Refill() in DecodeSymbols catches it, or AtEnd() does when no plain bytes are wanted. The result for such input is still false, and the loop cannot hang, because a run of 0 is rejected and any other run moves symbol forward.

The remaining bits of the last byte need a decision. The description of the format does not say what they contain, so I do not require them to be zero. Doing so could refuse existing tables for a reason that is written down nowhere. Up to seven unread bits are therefore ignored, and eight or more mean a byte that does not belong to the block. When the last symbol ends exactly on a byte boundary, the unread count is 0, which is accepted.

One assumption has to be checked before this goes in: the packing side must not write a spare byte after the last symbol. It probably writes just as many bytes as the bits need, since the reader copes with the end of the input without padding. If it did flush an empty byte on an exact boundary, valid blocks would now be refused, so a round trip over blocks of many different lengths is worth running.

A test should pin down both directions. It should decode a packed coded block, then append one byte and expect false, first with a zero byte and then with a nonzero one. It should also remove the last byte and expect false, and confirm that the untouched block still gives the same plain bytes. The early stop does not change any result, so a test can only observe it through the contents of plain after a failure, and the header leaves those open. I would not assert on them.

@@ -5,42 +5,55 @@
 
 namespace {
 
-// Reads bits off a string of bytes. Beyond its end there are zeros, and `Overrun` tells.
+// Reads bits off a string of bytes. Beyond its end there are zeros: `Refill` tells when some of
+// them have been taken, and `AtEnd` whether the bits taken end where the bytes do.
 class BitReader {
 public:
     BitReader(const uint8_t* first, const uint8_t* last) : next(first), end(last) {}
 
-    // At least 56 bits are at hand afterwards. Eight bytes at once where there are as many; the
-    // upper bits of the last of them may come again, as they are, with the next ones.
-    void Refill() {
-        if (end - next >= 8) {
-            bits |= LoadLittle64(next) << held;
-            next += (63 - held) >> 3;
-            held |= 56;
-            return;
-        }
+    // False when bits beyond the end have been taken. Otherwise at least 56 bits are at hand
+    // afterwards, counting the zeros beyond the end. Eight bytes at once where there are as many;
+    // the upper bits of the last of them may come again, as they are, with the next ones.
+    bool Refill() {
+        if (end - next < 8)
+            return RefillFromRest();
+        bits |= LoadLittle64(next) << held;
+        next += (63 - held) >> 3;
+        held |= 56;
+        return true;
+    }
+    uint32_t Peek(int count) const {
+        return uint32_t(bits & ((uint64_t{1} << count) - 1));
+    }
+    void Drop(int count) {
+        bits >>= count;
+        held -= count;
+    }
+    uint32_t Take(int count) {
+        const uint32_t value = Peek(count);
+        Drop(count);
+        return value;
+    }
+    // Whether the last bit taken is in the last byte. The bits that are left of that byte may be
+    // anything.
+    bool AtEnd() const {
+        const ptrdiff_t unread = (end - next) * 8 + held;
+        return unread >= 0 && unread < 8;
+    }
+
+private:
+    // The last bytes, one by one. `held` is below zero only when none of them is left and more
+    // bits have been taken than there were.
+    bool RefillFromRest() {
+        if (held < 0)
+            return false;
         while (held <= 56 && next < end) {
             bits |= uint64_t{*next++} << held;
             held += 8;
         }
-    }
-    uint32_t Peek(int count) const {
-        return uint32_t(bits & ((uint64_t{1} << count) - 1));
-    }
-    void Drop(int count) {
-        bits >>= count;
-        held -= count;
-    }
-    uint32_t Take(int count) {
-        const uint32_t value = Peek(count);
-        Drop(count);
-        return value;
-    }
-    bool Overrun() const {
-        return held < 0;
-    }
-
-private:
+        return true;
+    }
+
     const uint8_t* next;
     const uint8_t* end;
     uint64_t bits = 0;
@@ -63,9 +76,10 @@
     constexpr int RUN_BITS = std::bit_width(ALL_SYMBOLS);
     uint32_t symbol = 0;
     while (symbol < ALL_SYMBOLS) {
-        reader.Refill();
+        if (!reader.Refill())
+            return false;
         const uint32_t length = reader.Take(4);
-        if (length > MAX_CODE_LENGTH || reader.Overrun())
+        if (length > MAX_CODE_LENGTH)
             return false;
         const uint32_t run = length == 0 ? TakeNumber(reader, RUN_BITS) : 1;
         if (run == 0 || run > ALL_SYMBOLS - symbol)
@@ -147,7 +161,8 @@
     uint32_t last[LAST_DISTANCES] = {1, 2, 3};
     size_t done = 0;
     while (done < plainBytes) {
-        reader.Refill();
+        if (!reader.Refill())
+            return false;
         const uint32_t symbol = TakeSymbol(reader, decoder.main);
         if (symbol < BYTES) {
             plain[done++] = uint8_t(symbol);
@@ -162,7 +177,9 @@
         CopyString(plain + done, distance, length);
         done += length;
     }
-    return !reader.Overrun();
+    // The block is over with its last symbol: it is not whole when the bits ran out before, and
+    // bytes that follow are no part of it.
+    return reader.AtEnd();
 }
 
 static bool DecodeCoded(BlockDecoder& decoder, BitReader reader, uint8_t* plain,
